When a line setting is changed while the port is open and the port refuses it, nothing tells the caller. The driver holds the new value, the line keeps working with the old one, and LastError() stays as it was. Garbled or missing answers are then hard to trace to a setting. After a refused speed, data bits, parity, stop bits or handshaking, LastError() should say in Dutch which setting the port refuses, and the connection should stay open. A send that fails later on the open port must still be reported as a failed send.

Each of the setters for speed, data bits, parity and stop bits stores the new value in its field and passes it to fSerial. The QSerialPort setters return a bool, and here that result is dropped. ApplySettings does the same for all the settings together, including flow control. If an open port refuses a value, the field and the line disagree and nobody finds out.

The refusal does raise an error signal, but OnPortError probably sees it as an unsupported operation, which falls into the default branch. That branch is right not to close the port, because a refused parity is not a lost line. It leaves no message behind, though. The caller has no return value to look at either, since the setters are void.

LastError() is the natural place for the answer. It is already documented as the message of the last failure, in Dutch, and callers can read it without any change to the interface. I do not want to call the error handler for this. That handler is told about a lost connection, and an owner could reasonably react to it by connecting again, which would be wrong while the port is still open.

The obvious way to detect a refusal is to test the bool. I prefer to compare the value that QSerialPort holds with the field after the call. On an open port QSerialPort only takes over a value that the device accepted, so after a refusal its getter still gives the old value. On a closed port it simply stores the value, and there is nothing to refuse.

The comparison is safer than the bool when a setting fails because the device has gone. In that case the error signal can arrive inside the set call, and OnPortError leads to LoseConnection, which closes the port. The set call then returns false, but the cause is the loss and not a refusal. So I report a refusal only while fSerial.isOpen() holds, and the message about the lost connection survives.

The error handler may even connect again within that same call. The port is then open once more, and ApplySettings has given it the current fields while it was closed. Testing the bool would report a refusal that no longer applies, whereas the comparison finds equal values and stays silent. For the same reason I compare with the field itself and not with a copy made before the call.

Handshaking needs a little more, because both handshaking setters go through ApplySettings, and that function applies the speed, data bits, parity and stop bits again as well. If several of them are refused, one message should name them together, or the last one would hide the others. I collect the texts in a QStringList and join them with a comma. This needs the QStringList header.

To compare flow control I need the wanted value as one QSerialPort::FlowControl. Today it exists only as three separate setFlowControl calls in an if chain. I turn that chain into another ToQt overload that takes both handshaking modes. RTS/CTS still wins when both are on, and the case with neither still gives NoFlowControl. A matching ToText overload uses the same order, so the message names the mode that was really asked for.

The texts follow the conversion rules of the driver. The data bits text takes its number from ToQt, so a value outside the enumeration is shown as the eight bits that are really requested. The parity and stop bits texts use a switch whose usual case leaves by break, so their fallback agrees with what is sent to the port.

As a first example, take a port /dev/ttyUSB0 that is open at 9600 with an empty fLastError, and call SetComPortSpeed(0). QSerialPort should reject a baud rate of zero on an open port. With the present lines fSpeed becomes 0, the line stays at 9600 and LastError() is still empty. With the new lines baudRate() gives 9600 while fSpeed is 0, so LastError() becomes "De poort /dev/ttyUSB0 weigert 0 baud."

As a second example, take an open port that works with 8 data bits and no parity and refuses both 7 data bits and even parity. The two setters each leave their own message, and the later one replaces the earlier. If SetComPortHwHandshaking(RtsCts) follows and is accepted, ApplySettings tries the two refused values again. The message then reads "De poort /dev/ttyUSB0 weigert 7 databits, even pariteit." The field keeps the requested value in both examples, as it does now, because the next connection may be to a device that does accept it.

The new message has a consequence in WriteAll. When the wait ends with bytes still unsent, the send message is written only if fLastError is empty. An older refusal would therefore hide the failed send. The reason for that test is to keep the message LoseConnection sets during the wait, and in that case the port is closed. So an open port now always gets the send message, while a closed port keeps the message that is already there. Clearing fLastError before every send would also work, but then a successful send would wipe out a refusal that the caller has not read yet.

I do not clear the refusal when a later setting is accepted. LastError() describes the last failure, and an accepted setting is not a failure. The card reader code passes all its line settings one after another, so clearing on success would lose a refused parity as soon as the next setting went through.

A test should open a port, set a speed of 0 and check that LastError() contains "0 baud" and that Connected() is still true. It should also set the same value on a closed port and expect no message. Setting a handshaking mode after the refused speed should name the speed again. A pseudo-terminal may accept or refuse data bits and parity depending on the system, so it still has to be checked whether those can be tested that way. The WriteAll case needs a far end that stops reading until the time-out passes, and after a refused setting the message must be the one about sending.

@@ -9,6 +9,7 @@
 #include "platform/serial/CommPortDriver.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -45,6 +46,58 @@
     return QSerialPort::OneStop;
 }
 
+// There is one flow control setting for two fields: RTS/CTS wins when both are on.
+QSerialPort::FlowControl ToQt(TComPortHwHandshaking hw, TComPortSwHandshaking sw) {
+    if (hw == TComPortHwHandshaking::RtsCts)
+        return QSerialPort::HardwareControl;
+    if (sw == TComPortSwHandshaking::XonXoff)
+        return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+// The settings as a message names them. A value outside an enumeration is named after the usual
+// setting, as that is what ToQt makes of it.
+QString ToText(qint32 baud) {
+    return QStringLiteral("%1 baud").arg(baud);
+}
+
+QString ToText(TComPortDataBits bits) {
+    return QStringLiteral("%1 databits").arg(static_cast<int>(ToQt(bits)));
+}
+
+QString ToText(TComPortParity parity) {
+    switch (parity) {
+    case TComPortParity::Odd: return QStringLiteral("oneven pariteit");
+    case TComPortParity::Even: return QStringLiteral("even pariteit");
+    case TComPortParity::Mark: return QStringLiteral("mark-pariteit");
+    case TComPortParity::Space: return QStringLiteral("space-pariteit");
+    case TComPortParity::None: break;
+    }
+    return QStringLiteral("geen pariteit");
+}
+
+QString ToText(TComPortStopBits bits) {
+    switch (bits) {
+    case TComPortStopBits::OneAndHalf: return QStringLiteral("1,5 stopbits");
+    case TComPortStopBits::Two: return QStringLiteral("2 stopbits");
+    case TComPortStopBits::One: break;
+    }
+    return QStringLiteral("1 stopbit");
+}
+
+QString ToText(TComPortHwHandshaking hw, TComPortSwHandshaking sw) {
+    if (hw == TComPortHwHandshaking::RtsCts)
+        return QStringLiteral("RTS/CTS-handshaking");
+    if (sw == TComPortSwHandshaking::XonXoff)
+        return QStringLiteral("XON/XOFF-handshaking");
+    return QStringLiteral("geen handshaking");
+}
+
+// The message for one or more settings that an open port did not take over.
+QString RefusedMessage(const QString& port, const QString& settings) {
+    return QStringLiteral("De poort %1 weigert %2.").arg(port, settings);
+}
+
 } // namespace
 
 TCommPortDriver::TCommPortDriver(QObject* parent) : QObject(parent) {
@@ -82,34 +135,59 @@
     fSerial.setDataBits(ToQt(fDataBits));
     fSerial.setParity(ToQt(fParity));
     fSerial.setStopBits(ToQt(fStopBits));
-    // There is one flow control setting for two fields: RTS/CTS wins when both are on. That is why
-    // both handshaking setters go through here.
-    if (fHwHandshaking == TComPortHwHandshaking::RtsCts)
-        fSerial.setFlowControl(QSerialPort::HardwareControl);
-    else if (fSwHandshaking == TComPortSwHandshaking::XonXoff)
-        fSerial.setFlowControl(QSerialPort::SoftwareControl);
-    else
-        fSerial.setFlowControl(QSerialPort::NoFlowControl);
-}
+    // Two fields share this one setting, which is why both handshaking setters go through here.
+    fSerial.setFlowControl(ToQt(fHwHandshaking, fSwHandshaking));
+    // A closed port refuses nothing. It may also have been lost during the calls above, and then
+    // the message of LoseConnection has to stay.
+    if (!fSerial.isOpen())
+        return;
+    // After a refusal QSerialPort still holds the old value. The values are compared instead of
+    // the results of the calls, because an error handler may have connected again in between, and
+    // the new connection then has the right settings.
+    QStringList refused;
+    if (fSerial.baudRate() != fSpeed)
+        refused.append(ToText(fSpeed));
+    if (fSerial.dataBits() != ToQt(fDataBits))
+        refused.append(ToText(fDataBits));
+    if (fSerial.parity() != ToQt(fParity))
+        refused.append(ToText(fParity));
+    if (fSerial.stopBits() != ToQt(fStopBits))
+        refused.append(ToText(fStopBits));
+    if (fSerial.flowControl() != ToQt(fHwHandshaking, fSwHandshaking))
+        refused.append(ToText(fHwHandshaking, fSwHandshaking));
+    if (!refused.isEmpty())
+        fLastError = RefusedMessage(fPort, refused.join(QStringLiteral(", ")));
+}
+
+// The four setters below report a refusal in the same way, each for its own setting. The field
+// keeps the requested value, which the next Connect uses.
 
 void TCommPortDriver::SetComPortSpeed(qint32 baud) {
     fSpeed = baud;
     fSerial.setBaudRate(fSpeed);
+    if (fSerial.isOpen() && fSerial.baudRate() != fSpeed)
+        fLastError = RefusedMessage(fPort, ToText(fSpeed));
 }
 
 void TCommPortDriver::SetComPortDataBits(TComPortDataBits bits) {
     fDataBits = bits;
     fSerial.setDataBits(ToQt(fDataBits));
+    if (fSerial.isOpen() && fSerial.dataBits() != ToQt(fDataBits))
+        fLastError = RefusedMessage(fPort, ToText(fDataBits));
 }
 
 void TCommPortDriver::SetComPortParity(TComPortParity parity) {
     fParity = parity;
     fSerial.setParity(ToQt(fParity));
+    if (fSerial.isOpen() && fSerial.parity() != ToQt(fParity))
+        fLastError = RefusedMessage(fPort, ToText(fParity));
 }
 
 void TCommPortDriver::SetComPortStopBits(TComPortStopBits bits) {
     fStopBits = bits;
     fSerial.setStopBits(ToQt(fStopBits));
+    if (fSerial.isOpen() && fSerial.stopBits() != ToQt(fStopBits))
+        fLastError = RefusedMessage(fPort, ToText(fStopBits));
 }
 
 void TCommPortDriver::SetComPortHwHandshaking(TComPortHwHandshaking mode) {
@@ -191,9 +269,10 @@
             break;
     }
     if (!fSerial.isOpen() || fSerial.bytesToWrite() > 0) {
-        // A message already there stays, such as the one LoseConnection sets when the port fails
-        // during the wait.
-        if (fLastError.isEmpty())
+        // On an open port this failure replaces an older message, such as that of a refused
+        // setting. On a closed port a message already there stays, such as the one LoseConnection
+        // sets when the port fails during the wait.
+        if (fSerial.isOpen() || fLastError.isEmpty())
             fLastError = QStringLiteral("Verzenden naar %1 is mislukt.").arg(fPort);
         return false;
     }
@@ -357,7 +436,8 @@
         break;
     default:
         // Time-outs of Qt's own waits, modem lines a device lacks and the
-        // like do not end the connection.
+        // like do not end the connection. Nor does a setting the port
+        // refuses; the setters put that in fLastError themselves.
         break;
     }
 }
